The look-up and scoped-list tests of the level catalogue set up known lists through a helper that can fill just the main sequence and the first extra set. The challenges and the other three sets are always empty there, so a mix-up between them would go unnoticed. We want known contents in all four sets and the challenges, with tests that they are looked up correctly, put back after a scoped replacement and read from a list file in order. Unbuilt levels named in a set should also be shown to be kept and reported.

The helper `lists()` builds the `LevelLists` that these tests install through `LevelCatalogue::Scoped`. It takes a main sequence and an optional `set0`, and it assigns them to `l.main` and `l.bundles[0]`. Its comment says outright that the other sets and the challenges stay empty. Any test that relies on this helper alone can therefore say nothing about what those lists answer when they hold something.

That matters because an empty list is a weak witness. Take `lists({"Level8"})` as it stands: sets 0, 1, 2 and 3 are empty, and so are the challenges. If the look-up for set 3 handed out set 2 by mistake, the answer would still be an empty list, and an expectation of emptiness would hold. The four sets have to differ from each other before a test can tell them apart.

The catalogue's header treats these lists as equals of the main sequence. `bundle()` answers for sets 0 to 3, `challenges()` returns its own list, and `at()` looks up a place in whichever list it is given. `bundleLevel()` is simply `at()` applied to a set. All of this is public, so the tests need no access that they do not already have.

I start with the helper. A third parameter, `challenges`, defaulting to an empty list, lets a test fill that list in the same call. The default keeps the existing calls with one or two arguments meaning exactly what they mean now, which is important because the look-up test relies on set 1 and the challenges being empty when nobody fills them. The comment has to change along with the signature, since it currently says that the challenges always stay empty.

I could also add a parameter for each remaining set, but a call with six positional lists would be hard to read, and most tests would pass empty braces for half of them. A second helper, `everyList()`, suits the need better. It puts `Level1` in the main sequence, gives each set `Level8` followed by `TestLevel:` and the set's own number, and gives the challenges `Level1`, `Level8` and `NotBuiltYet`. The number at the end makes each set's text unique, so a swapped index shows up in a comparison.

The choice of names is deliberate. `TestLevel` and `Level8` are already looked up by these tests as registered levels, so they are safe to dereference after an `ASSERT_NE`. `Level1` should be equally safe, because the load test treats it as built. `NotBuiltYet` is the name that the look-up test uses for a place without a class behind it, and it lets the challenges show the null answer for an unregistered level too.

The test for places that name a design gains a challenge, `TestLevel:3`, beside its main place `TestLevel:1` and its set place `TestLevel:2`. Today that test checks the suffix in the main sequence and in set 0. With the third list filled, `at(challenges(), 0)` has to be non-null and its `name` has to be `TestLevel`. If the suffix were taken as part of the class name, the look-up would give null and the assertion would stop the test before the dereference.

The new look-up test then walks over all `kBundleCount` sets. For set 3 it expects the list `Level8`, `TestLevel:3`, and it expects indices 0 and 1 to give `Level8` and `TestLevel`. Index 2 is the first past the end and index -1 lies before the start, so both must give null. Set numbers 4 and -1 also give null at place 0, because `bundle()` answers an empty list for any number outside 0 to 3.

For the challenges, index 0 is `Level1` and index 1 is `Level8`. Index 2 gives null because nobody registered that name, and index 3 gives null because it is past the end. I keep these two cases apart with their own failure texts, since they give the same result for different reasons. The same test also asks `mainIndexOf("Level8")`, which must be -1: the name stands in the sets and the challenges, but not in the main sequence, and that function promises to search the main sequence alone.

The nesting test has the same blind spot. It copies `mainSequence()` before the first `Scoped` and compares only that list at the end. If the destructor restored the main list but left the sets or challenges of the inner lists in place, the present checks would still hold. The class keeps a pointer to the previous `LevelLists`, so this is probably not a bug today, but the test should state that the lists are replaced and put back as one unit.

So the inner lists get `Level8` in set 0 and `Level1` as a challenge, while the outer ones leave both empty. Inside the inner block the test expects those contents, after it ends it expects emptiness, and after the outer block it expects the copies of the game's own sets and challenges. The game's lists have to be copied rather than held by reference, for the reason that the existing comment gives for the main sequence. That comment has to speak of several copies now.

On the reading side, the test beside the new ones shows that the sets and challenges may be left out. Its counterpart is a text with all three keys, whose result must equal `everyList()` member by member. Comparing against the helper ties the text to known contents and pins down the order of the sets as well as the order within them. I also want a text with two sets, an empty one and one with `Level8`. It must fill `bundles[1]` and leave the other three empty, since the file format permits up to four sets and not exactly four.

`load()` promises to log the names that no built level carries, all in one line, without limiting that to the main sequence. I write a file whose last set holds `Level99` and `Level8` and expect both to be kept in that order, with one log line that names the file and `Level99`. `Level8` must not follow in that line, because it is built. The search for it starts after the file's path, so a directory name cannot disturb the check. I do not combine unbuilt names from a set with others from the challenges, because the header does not say in which order they are told.

This load check is a test of its own, with one `LogCapture` for its whole body. The log sink is a single setting for the whole engine, and the capture's destructor clears it, so two captures must not overlap. The file also gets its own name in the temporary `catalogue` folder, which avoids overwriting a file that another test reads. Everything expected here follows from the header's contract and from names already in use, so the catalogue itself should need no change.

@@ -18,8 +18,9 @@
 
 // Holds the level lists to their rules: what the shipped file may contain, how the text of a place
 // splits into class and design, what look-ups answer, and how bad files are reported. Tests that
-// need known lists build them with lists() and install them through LevelCatalogue::Scoped, whose
-// end puts the previous lists back. parse and read hand a failure back in an error string, while
+// need known lists build them with lists(), or with everyList() when the sets and challenges matter
+// too, and install them through LevelCatalogue::Scoped, whose end puts the previous lists back.
+// parse and read hand a failure back in an error string, while
 // load tells it through the engine's log, so the load test listens with LogCapture. The log sink
 // is one setting for the whole engine and LogCapture's destructor clears it, so two captures must
 // follow each other, not nest.
@@ -33,12 +34,25 @@
   ~LogCapture() { ef::Engine::setLogSink(nullptr); }
 };
 
-// Fills the main sequence and set 0. The other sets and the challenges stay empty, and the look-up
-// test counts on that when it expects bundle(1) and challenges() to hold nothing.
-LevelLists lists(std::vector<std::string> main, std::vector<std::string> set0 = {}) {
+// Fills the main sequence, set 0 and the challenges. Whatever a test leaves out stays empty, and so
+// do the other sets; the look-up test counts on that when it expects bundle(1) and challenges() to
+// hold nothing.
+LevelLists lists(std::vector<std::string> main, std::vector<std::string> set0 = {},
+                 std::vector<std::string> challenges = {}) {
   LevelLists l;
   l.main = std::move(main);
   l.bundles[0] = std::move(set0);
+  l.challenges = std::move(challenges);
+  return l;
+}
+
+// Fills every list. The design at the end of each set is the set's own number, so no two sets are
+// equal and a look-up that answers from the wrong one is noticed. The last challenge has no class
+// behind it.
+LevelLists everyList() {
+  LevelLists l = lists({"Level1"}, {}, {"Level1", "Level8", "NotBuiltYet"});
+  for (int set = 0; set < LevelCatalogue::kBundleCount; ++set)
+    l.bundles[set] = {"Level8", "TestLevel:" + std::to_string(set)};
   return l;
 }
 
@@ -109,13 +123,17 @@
   }
   // TestLevel stands in these lists with a suffix and nowhere without one, so a look-up that took
   // the whole text for a class name would find no level.
-  LevelCatalogue::Scoped scoped(lists({"Level8", "TestLevel:1"}, {"TestLevel:2"}));
+  LevelCatalogue::Scoped scoped(lists({"Level8", "TestLevel:1"}, {"TestLevel:2"}, {"TestLevel:3"}));
   ASSERT_NE(LevelCatalogue::mainLevel(1), nullptr) << "a design of a built level is that level";
   EXPECT_EQ(LevelCatalogue::mainLevel(1)->name, "TestLevel");
   EXPECT_EQ(LevelCatalogue::mainIndexOf("TestLevel"), 1) << "found by its class";
   EXPECT_EQ(LevelCatalogue::mainIndexOf("TestLevel:1"), 1) << "and by the place's own text";
   ASSERT_NE(LevelCatalogue::bundleLevel(0, 0), nullptr);
   EXPECT_EQ(LevelCatalogue::bundleLevel(0, 0)->name, "TestLevel");
+  // The challenges have no look-up of their own; at() serves them as it serves the other lists.
+  const LevelInfo* challenge = LevelCatalogue::at(LevelCatalogue::challenges(), 0);
+  ASSERT_NE(challenge, nullptr);
+  EXPECT_EQ(challenge->name, "TestLevel");
 }
 
 TEST(Catalogue, LooksUpPlacesAndNamesInTheListsInUse) {
@@ -146,21 +164,63 @@
   EXPECT_TRUE(LevelCatalogue::challenges().empty());
 }
 
+TEST(Catalogue, LooksUpEverySetAndTheChallenges) {
+  LevelCatalogue::Scoped scoped(everyList());
+  for (int set = 0; set < LevelCatalogue::kBundleCount; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(LevelCatalogue::bundle(set),
+              (std::vector<std::string>{"Level8", "TestLevel:" + std::to_string(set)}));
+    ASSERT_NE(LevelCatalogue::bundleLevel(set, 0), nullptr);
+    EXPECT_EQ(LevelCatalogue::bundleLevel(set, 0)->name, "Level8");
+    ASSERT_NE(LevelCatalogue::bundleLevel(set, 1), nullptr);
+    EXPECT_EQ(LevelCatalogue::bundleLevel(set, 1)->name, "TestLevel");
+    EXPECT_EQ(LevelCatalogue::bundleLevel(set, 2), nullptr) << "past the end";
+    EXPECT_EQ(LevelCatalogue::bundleLevel(set, -1), nullptr);
+  }
+  // Every set holds a level at place 0, so a null here comes from the set's number.
+  EXPECT_EQ(LevelCatalogue::bundleLevel(LevelCatalogue::kBundleCount, 0), nullptr);
+  EXPECT_EQ(LevelCatalogue::bundleLevel(-1, 0), nullptr);
+
+  const std::vector<std::string>& challenges = LevelCatalogue::challenges();
+  ASSERT_EQ(challenges.size(), 3u);
+  ASSERT_NE(LevelCatalogue::at(challenges, 0), nullptr);
+  EXPECT_EQ(LevelCatalogue::at(challenges, 0)->name, "Level1");
+  ASSERT_NE(LevelCatalogue::at(challenges, 1), nullptr);
+  EXPECT_EQ(LevelCatalogue::at(challenges, 1)->name, "Level8");
+  EXPECT_EQ(LevelCatalogue::at(challenges, 2), nullptr) << "a name nobody registered";
+  EXPECT_EQ(LevelCatalogue::at(challenges, 3), nullptr) << "past the end";
+  EXPECT_EQ(LevelCatalogue::at(challenges, -1), nullptr);
+
+  EXPECT_EQ(LevelCatalogue::mainIndexOf("Level1"), 0);
+  EXPECT_EQ(LevelCatalogue::mainIndexOf("Level8"), -1) << "in the sets and challenges only";
+}
+
 TEST(Catalogue, ScopedListsNestAndPutBackWhatWasInUse) {
-  // A copy, so that the last check compares against the lists as they were before any Scoped, not
-  // against the list in use at that moment.
+  // Copies, so that the last checks compare against the lists as they were before any Scoped, not
+  // against the lists in use at that moment.
   const std::vector<std::string> game = LevelCatalogue::mainSequence();
+  const std::vector<std::string> gameChallenges = LevelCatalogue::challenges();
+  std::vector<std::vector<std::string>> gameSets;
+  for (int set = 0; set < LevelCatalogue::kBundleCount; ++set) gameSets.push_back(LevelCatalogue::bundle(set));
   {
     LevelCatalogue::Scoped outer(lists({"Level8"}));
     {
       // The blocks make the inner lists go before the outer ones. Each Scoped puts back what it
       // found, so ending them in another order would bring back the wrong lists.
-      LevelCatalogue::Scoped inner(lists({"Level3", "Level1"}));
+      LevelCatalogue::Scoped inner(lists({"Level3", "Level1"}, {"Level8"}, {"Level1"}));
       EXPECT_EQ(LevelCatalogue::mainSequence(), (std::vector<std::string>{"Level3", "Level1"}));
+      EXPECT_EQ(LevelCatalogue::bundle(0), std::vector<std::string>{"Level8"});
+      EXPECT_EQ(LevelCatalogue::challenges(), std::vector<std::string>{"Level1"});
     }
+    // The outer lists leave set 0 and the challenges empty, so nothing of the inner ones may stay.
     EXPECT_EQ(LevelCatalogue::mainSequence(), std::vector<std::string>{"Level8"});
+    EXPECT_TRUE(LevelCatalogue::bundle(0).empty());
+    EXPECT_TRUE(LevelCatalogue::challenges().empty());
   }
   EXPECT_EQ(LevelCatalogue::mainSequence(), game);
+  EXPECT_EQ(LevelCatalogue::challenges(), gameChallenges);
+  for (int set = 0; set < LevelCatalogue::kBundleCount; ++set)
+    EXPECT_EQ(LevelCatalogue::bundle(set), gameSets[set]) << "set " << set;
 }
 
 TEST(Catalogue, ListFilesOfTheWrongShapeAreRefusedWithTheirName) {
@@ -215,6 +275,47 @@
   EXPECT_TRUE(l->challenges.empty());
 }
 
+TEST(Catalogue, AListFileFillsTheSetsAndChallengesInItsOrder) {
+  std::string error;
+  // The same contents as everyList(), written as a list file holds them.
+  const auto full = LevelCatalogue::parse(
+      "{\"main\": [\"Level1\"],\n"
+      " \"bundles\": [[\"Level8\", \"TestLevel:0\"], [\"Level8\", \"TestLevel:1\"],\n"
+      "             [\"Level8\", \"TestLevel:2\"], [\"Level8\", \"TestLevel:3\"]],\n"
+      " \"challenges\": [\"Level1\", \"Level8\", \"NotBuiltYet\"]}\n",
+      "lists.json", error);
+  ASSERT_TRUE(full) << error;
+  const LevelLists expected = everyList();
+  EXPECT_EQ(full->main, expected.main);
+  EXPECT_EQ(full->bundles, expected.bundles);
+  EXPECT_EQ(full->challenges, expected.challenges);
+
+  // Four sets are the most a file may hold, not the least: the ones it does not reach are empty.
+  const auto two = LevelCatalogue::parse("{\"main\": [\"Level1\"], \"bundles\": [[], [\"Level8\"]]}",
+                                         "lists.json", error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_TRUE(two->bundles[0].empty());
+  EXPECT_EQ(two->bundles[1], std::vector<std::string>{"Level8"});
+  EXPECT_TRUE(two->bundles[2].empty());
+  EXPECT_TRUE(two->bundles[3].empty());
+}
+
+TEST(Catalogue, UnbuiltLevelsOfASetAreKeptAndTold) {
+  const fs::path dir = fs::path(EVERYFIX_TEST_TMP) / "catalogue";
+  fs::create_directories(dir);
+  const fs::path file = dir / "unbuilt_set.json";
+  std::ofstream(file) << "{\"main\": [\"Level1\"], \"bundles\": [[], [], [], [\"Level99\", \"Level8\"]]}";
+
+  LogCapture log;
+  const LevelLists l = LevelCatalogue::load(file);
+  EXPECT_EQ(l.bundles[3], (std::vector<std::string>{"Level99", "Level8"}));
+  ASSERT_EQ(log.lines.size(), 1u);
+  const size_t told = log.lines[0].find(file.string() + " names levels that are not built: Level99");
+  ASSERT_NE(told, std::string::npos) << log.lines[0];
+  // Level8 is built. The search starts behind the path, which may hold any text.
+  EXPECT_EQ(log.lines[0].find("Level8", told + file.string().size()), std::string::npos) << log.lines[0];
+}
+
 TEST(Catalogue, AMissingOrBrokenFilePlaysWithNoLevelsAndSaysSoOnce) {
   const fs::path dir = fs::path(EVERYFIX_TEST_TMP) / "catalogue";
   fs::create_directories(dir);
